The level-building tests can pass on a level that is built wrongly. The fixture map check only adds up its ground tiles, so one tile built twice hides another that is never built. The check over the shipped levels does not notice a second hero. Its on-ground check also proves little, because a level reports the hero as on the ground from the moment it is created. Make these tests fail in those cases, so that a broken level cannot slip through. Keep all present checks, and leave the game itself unchanged.

The fixture test walks the world's body list and keeps two totals, `tiles` and `heroes`. At the end it expects `tiles` to be 5 and `heroes` to be 1. The hero total is sound, because one is the whole answer. The tile total is weaker: it says how many static bodies exist, but not that each ground cell has its own.

The checks inside the loop do not close that gap, because each one looks at a single body and derives its expectations from that body's own tag. Suppose the builder makes the GID 26 tile twice, both times in its right place, and never makes the GID 27 tile. The static bodies then carry tags 25, 26, 26, 28 and 29. Each body agrees with its own tag, `tiles` reaches 5 and the test passes with a hole in the floor. If I count per column instead, the same world gives 1, 2, 0, 1, 1, and columns 1 and 2 both fail.

An array of five counters is enough for this. The loop already works out `column` and uses it as an index for the picture name, so `++tiles[column]` needs no new bounds check. I could collect the tags, sort them and compare them with a list, but that needs another header and says no more. With `SCOPED_TRACE(column)` around the final comparison, a failure names the column that is missing or doubled. The old total is not lost, since five counts of one still add up to five.

The loop over the shipped levels has a related weakness around the hero. After half a second it compares his height with the starting height and then expects `isOnGround()`. That flag is initialised to true in `GameSence410`, and landing on a tile sets it again. A hero who has never touched anything therefore reports true as well, so the expectation can pass without any landing. The height comparison does catch a free fall, but it does not say what holds him up.

Box2D can answer that directly. The hero's contact list holds an edge for each body near him, and `IsTouching()` separates real contacts from bodies whose bounding boxes merely overlap. I want a touching static body under his feet, so a touching wall must not count. Comparing the tile's centre with the hero's centre is not enough, because a wall tile in his own row has its centre slightly below his. Comparing it with the bottom of his circle does separate the two.

The numbers for a hero cell directly above the bottom row show this. At 40 pixels per metre, his circle has a radius of 0.75 and its centre is at 1.75, so his feet are at 1.0. The tile under him has its centre at 0.5, which is below 1.0 and counts. A wall tile beside him in his own row has its centre at 1.5, which is above 1.0 and does not count. The solver may let him sink by a few thousandths of a metre at rest, and that is far too little to change either result.

The second hero is simpler. `getHeroBody()` returns one pointer, so it cannot show that a map built two heroes. Counting the bodies that are not static does show it: a map with one hero cell gives 1, and a map with two gives 2, which the new expectation rejects. I expect the shipped maps to hold exactly one each, since the level is designed around a single hero, but running the test over all of them still has to confirm it.

Both questions go into small helpers beside the existing ones, so the shipped-level loop stays short. I keep the `isOnGround()` expectation, because the game should still report true while he rests on a tile; it is just no longer the only evidence. The contact check belongs after the half-second wait, because contacts exist only once the world has stepped, and a check straight after building could run before the first step. Nothing outside the tests has to change.

@@ -24,6 +24,30 @@
     options.width = static_cast<int>(size.x);
     options.height = static_cast<int>(size.y);
     return options;
+}
+
+// How many bodies can move. In a level that is the hero alone; a map with two hero cells shows
+// here, while getHeroBody() can only ever name one of them.
+int countMovingBodies(const GameSence410& scene) {
+    int count = 0;
+    for (const b2Body* body = scene.getWorld()->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_staticBody) ++count;
+    }
+    return count;
+}
+
+// Whether the hero touches a ground tile that lies under his feet. Contacts exist only once the
+// world has stepped, so some time must pass after the build before this is asked.
+bool standsOnTile(const b2Body* hero) {
+    const float feet = hero->GetPosition().y - hero->GetFixtureList()->GetShape()->m_radius;
+    for (const b2ContactEdge* edge = hero->GetContactList(); edge; edge = edge->next) {
+        // A wall beside the hero may touch him too, but its centre is above his feet.
+        if (edge->contact->IsTouching() && edge->other->GetType() == b2_staticBody &&
+            edge->other->GetPosition().y < feet) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each test runs once per window size, so expected positions are written in 800 × 480 design units
@@ -78,7 +102,10 @@
     // One static body per ground tile, one dynamic hero; nothing else.
     const char* grounds[] = {"game410_tiles_road1.png", "game410_tiles_road2.png", "game410_tiles_road3.png",
                              "game410_tiles_road4.png", "game410_tiles_box.png"};
-    int tiles = 0, heroes = 0;
+    // Tiles are counted per column: in a plain total, one tile built twice would hide another that
+    // is missing.
+    int tiles[5] = {};
+    int heroes = 0;
     // Box2D puts new bodies at the head of its list, so nothing here may rely on creation order;
     // type and tag tell the bodies apart.
     for (b2Body* body = scene->getWorld()->GetBodyList(); body; body = body->GetNext()) {
@@ -107,7 +134,7 @@
             // full width and height: one unit at 800 × 480, two at 1600 × 960.
             EXPECT_NEAR(box->m_vertices[2].x - box->m_vertices[0].x, 1.0f * sx, 1e-5f);
             EXPECT_NEAR(box->m_vertices[2].y - box->m_vertices[0].y, 1.0f * sy, 1e-5f);
-            ++tiles;
+            ++tiles[column];
         } else {
             EXPECT_EQ(body, scene->getHeroBody());
             EXPECT_EQ(body->GetType(), b2_dynamicBody);
@@ -122,7 +149,10 @@
             ++heroes;
         }
     }
-    EXPECT_EQ(tiles, 5);
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(tiles[column], 1);
+    }
     EXPECT_EQ(heroes, 1);
     // The hero stands on the tile below his cell: sprite centred on the 45.5 × 60 cell at (40, 40).
     EXPECT_NEAR(hero().x, 62.75f, 0.01f);
@@ -183,6 +213,9 @@
         driver.wait(0.5);
         EXPECT_NEAR(hero().y, start.y, 0.5f);   // neither falling nor sinking
         EXPECT_TRUE(scene->isOnGround());
+        // isOnGround() starts out true, so only a contact proves that a tile carries the hero.
+        EXPECT_TRUE(standsOnTile(scene->getHeroBody()));
+        EXPECT_EQ(countMovingBodies(*scene), 1);
     }
 }
 
